The save-options tests say that toggle changes are kept on disk, but they look at the identity file too late to show it. The companion toggles are read back once, after four taps, and txt has been tapped twice by then, so a txt row that never stored its change would still pass. Turning the sauce record off is not checked on disk, and a failed identity write is only tried for utf8. Please check the stored options after each toggle tap, try the failure for all three companion rows, check that a later successful write stores what a failed one missed, and check that toggling keeps the author and group and that opening the editors leaves the companion flags alone.

The weak spot is in CompanionTogglesFlipAndAreKeptOnDisk. It taps utf8, png, txt and txt again, and only then loads the identity file and compares three values. The comparison is right, but it happens once, at the end, so it says nothing about what was on disk after the first three taps.

Concrete values show how much this hides. A fresh AppState starts with exportUTF8 true and with exportPNGOnSave and exportTXTOnSave false. The flags after the four taps are false/false/false, then false/true/false, then false/true/true, and finally false/true/false again. The second and the fourth combination are identical.

So suppose the txt row flipped its flag and never wrote the file. The png tap would have left false/true/false on disk, the two txt taps would cancel out in the session, and the present checks would pass. With a read after each tap, the third tap leaves exportTXTOnSave true in the session and txt false on disk, and the test fails at that row. The header for saveOptionTapped promises that each change is kept on disk at once, so this is the behaviour worth pinning down.

The simplest repair would be to stop tapping txt twice. I prefer to keep the double tap, because it also shows that a second tap goes back to the starting value. Reading the file after each tap closes the gap without giving that up, and it also catches a row that delays its write until a later tap.

Several tests now need the same comparison, so it belongs in one helper, expectKeptOnDisk. It loads the identity from identityPath() and compares the three companion values and sauce with the session. It first checks that the file exists. Loading a missing file gives defaults, and defaults can agree with the session by chance, so without that check a write that never happened could look like a correct one.

The companion rows differ only in the SaveOption they take, the AppState flag they flip and the LoadedIdentity field that stores it. A small table of pointers to members states that pairing once. The helper, the failure test and the editor test can then all walk the same three rows. Copying the assertions three times would also work, but a copied block is where a png check ends up reading the txt field unnoticed. A parameterized gtest suite would split the failure case into three named tests, but the helper and the editor test would still need the pairing.

Loops make failures harder to place, so each iteration should name its row. controlName already gives a readable name for a SaveOption, and I use it in SCOPED_TRACE inside the two loops that tap rows, and as the streamed message where a single comparison is made. The sauce comparison stands outside the table because its session flag lives in the document, as doc.writeSauce, and a pointer to a member of AppState cannot reach it.

The toggle test can also carry a credit. A toggle writes the user's identity file, which holds the author and the group besides the options. With both fields empty, as they are in a fresh state, losing them would go unnoticed. I set sauceAuthor to "painter" and sauceGroup to "night crew" before the taps and expect both back from the file afterwards.

TurningTheRecordOffSaysWhoseCreditIsLost has the same gap in one direction. It loads the file only after the record is turned back on and expects sauce to be true. A row that stored its change only when switching on would pass. Calling the helper after each of the two taps checks false and then true. I also assert that doc.writeSauce is true at the end, because the helper only shows that disk and session agree, and two false values would agree as well.

AFailedIdentityWriteIsReported puts a plain file where the identity folder would go and taps utf8 alone. The other two rows could drop the error and nothing would fail. Running the body over the table covers them. Each iteration needs its own AppState, so that statusNote starts empty and an "identity not saved: " note can only come from the tap under test. The message after that prefix stays unasserted, since it probably depends on the operating system.

I leave sauceOn out of the failure loop on purpose. That row sets notes of its own, such as "sauce record on", and which text wins when the write fails would have to be checked in the implementation first. The table covers companion files only, so the omission follows from its name.

There is one more consequence of a failed write. The session keeps the new value although the disk does not, so a later write that succeeds should bring the file up to date. The new test taps png while the obstacle is in place, removes the obstacle and then taps txt. Both flags start false, so both must be true in the session and in the file. A write that stored only the row just tapped would leave png false on disk and fail here. I do not assert anything about statusNote after the recovery, because nothing here settles what it should say.

In NameAndRecordRowsOpenTheirEditors, the message says that opening editors changes no setting, yet the assertion only checks that no identity file appears. A row that flipped a session flag without writing it would get through. Copying the state before the taps and comparing the three companion flags afterwards makes the check match its message. I do not compare doc.writeSauce there, because whether opening the sauce box may touch it still has to be checked.

The comment at the top of the tests needs to follow. It counts four cases and speaks of storing without saying when, so it should say that each tap stores and that a later success makes up for a failed write. The comment above the toggle test should likewise explain the read after each tap. Apart from the three direct comparisons that the helper takes over and the sauce check that it absorbs together with the explicit flag assertion, the existing expectations stay in force, and the utf8 failure case becomes the first iteration of the loop.

@@ -1,7 +1,8 @@
 /*
- * Checks saveOptionTapped in four cases. Toggle rows flip AppState flags and store them in the
- * identity file at identityPath. A failed identity write is reported in statusNote. The name and
- * record rows open their editors. The save control saves under the typed name. ConfigHome points
+ * Checks saveOptionTapped row by row. Toggle rows flip AppState flags, and each tap stores them in
+ * the identity file at identityPath. A failed identity write is reported in statusNote, and the
+ * next write that succeeds stores what it missed. The name and record rows open their editors.
+ * The save control saves under the typed name. ConfigHome points
  * XDG_CONFIG_HOME at a temporary folder per process, so every identity read and write in a test
  * lands there and is removed when the test ends.
  */
@@ -49,23 +50,48 @@
     }
 };
 
-// txt is tapped twice and so ends where it began, while utf8 and png are flipped once. The values
-// read back from disk must match the session flags.
+// A companion-file row: the session flag it flips and the identity value that stores it.
+struct CompanionRow {
+    SaveOption option;
+    bool AppState::*session;
+    bool LoadedIdentity::*stored;
+};
+
+constexpr CompanionRow companionRows[] = {
+    {SaveOption::utf8, &AppState::exportUTF8, &LoadedIdentity::utf8},
+    {SaveOption::png, &AppState::exportPNGOnSave, &LoadedIdentity::png},
+    {SaveOption::txt, &AppState::exportTXTOnSave, &LoadedIdentity::txt},
+};
+
+// Reads the identity file back and compares the save options in it with the session. The file
+// must exist, because a missing one loads as defaults that may match by chance.
+static void expectKeptOnDisk(const AppState& s) {
+    EXPECT_TRUE(fs::exists(identityPath()));
+    const LoadedIdentity kept = loadSauceIdentity(identityPath());
+    for (const CompanionRow& row : companionRows)
+        EXPECT_EQ(kept.*row.stored, s.*row.session) << controlName(row.option);
+    EXPECT_EQ(kept.sauce, s.doc.writeSauce);
+}
+
+// txt is tapped twice and so ends where it began, while utf8 and png are flipped once. The file is
+// read back after each tap, since the second txt tap would hide that the first was never stored.
 TEST(SaveOptions, CompanionTogglesFlipAndAreKeptOnDisk) {
     ConfigHome home;
     AppState s;
+    s.sauceAuthor = "painter";
+    s.sauceGroup = "night crew";
     const AppState before = s;
-    saveOptionTapped(SaveOption::utf8, s);
-    saveOptionTapped(SaveOption::png, s);
-    saveOptionTapped(SaveOption::txt, s);
-    saveOptionTapped(SaveOption::txt, s);
+    for (const SaveOption option : {SaveOption::utf8, SaveOption::png, SaveOption::txt, SaveOption::txt}) {
+        SCOPED_TRACE(controlName(option));
+        saveOptionTapped(option, s);
+        expectKeptOnDisk(s);
+    }
     EXPECT_EQ(s.exportUTF8, !before.exportUTF8);
     EXPECT_EQ(s.exportPNGOnSave, !before.exportPNGOnSave);
     EXPECT_EQ(s.exportTXTOnSave, before.exportTXTOnSave);
     const LoadedIdentity kept = loadSauceIdentity(identityPath());
-    EXPECT_EQ(kept.utf8, s.exportUTF8);
-    EXPECT_EQ(kept.png, s.exportPNGOnSave);
-    EXPECT_EQ(kept.txt, s.exportTXTOnSave);
+    EXPECT_EQ(kept.author, "painter") << "storing a toggle keeps the credit";
+    EXPECT_EQ(kept.group, "night crew");
 }
 
 // With a foreign source record, turning the record off names that record's creditLine in the note.
@@ -79,11 +105,13 @@
     s.doc.sauce.sourceSauce = foreign;
     saveOptionTapped(SaveOption::sauceOn, s);
     EXPECT_FALSE(s.doc.writeSauce);
+    expectKeptOnDisk(s);
     // value_or("") lets a missing note fail the comparison instead of throwing.
     EXPECT_EQ(s.statusNote.value_or(""), "no sauce record — " + foreign.creditLine() + " will not be credited");
     saveOptionTapped(SaveOption::sauceOn, s);
     EXPECT_EQ(s.statusNote.value_or(""), "sauce record on");
-    EXPECT_TRUE(loadSauceIdentity(identityPath()).sauce);
+    EXPECT_TRUE(s.doc.writeSauce);
+    expectKeptOnDisk(s);
 }
 
 TEST(SaveOptions, AFailedIdentityWriteIsReported) {
@@ -91,13 +119,32 @@
     // A plain file named glyphloom sits where the identity folder would be created, so the
     // identity write fails.
     std::ofstream(home.dir / "glyphloom") << "a file where the folder should be";
+    for (const CompanionRow& row : companionRows) {
+        SCOPED_TRACE(controlName(row.option));
+        // A fresh state per row, so the note can only come from this row's tap.
+        AppState s;
+        const bool earlier = s.*row.session;
+        saveOptionTapped(row.option, s);
+        EXPECT_NE(s.*row.session, earlier) << "the setting holds for this session even when it cannot be kept";
+        // rfind with start position 0 returns 0 only when the note begins with the prefix, and the
+        // streamed note shows the actual text if it does not.
+        EXPECT_EQ(s.statusNote.value_or("").rfind("identity not saved: ", 0), 0u) << s.statusNote.value_or("");
+    }
+}
+
+// png is tapped while the identity folder cannot be created and txt once it can. The second write
+// must store both, not just the row that was tapped last.
+TEST(SaveOptions, TheNextWriteKeepsWhatAFailedOneMissed) {
+    ConfigHome home;
+    const fs::path obstacle = home.dir / "glyphloom";
+    std::ofstream(obstacle) << "a file where the folder should be";
     AppState s;
-    const bool utf8 = s.exportUTF8;
-    saveOptionTapped(SaveOption::utf8, s);
-    EXPECT_NE(s.exportUTF8, utf8) << "the setting holds for this session even when it cannot be kept";
-    // rfind with start position 0 returns 0 only when the note begins with the prefix, and the
-    // streamed note shows the actual text if it does not.
-    EXPECT_EQ(s.statusNote.value_or("").rfind("identity not saved: ", 0), 0u) << s.statusNote.value_or("");
+    saveOptionTapped(SaveOption::png, s);
+    fs::remove(obstacle);
+    saveOptionTapped(SaveOption::txt, s);
+    EXPECT_TRUE(s.exportPNGOnSave);
+    EXPECT_TRUE(s.exportTXTOnSave);
+    expectKeptOnDisk(s);
 }
 
 // The name row prompts for documentName prefilled with the current filename, and the record row
@@ -106,11 +153,14 @@
     ConfigHome home;
     AppState s;
     s.filename = "moon.ans";
+    const AppState before = s;
     saveOptionTapped(SaveOption::name, s);
     EXPECT_EQ(s.prompt, Prompt::forSauceField(SauceEntry::of(SauceField::documentName), "moon.ans"));
     saveOptionTapped(SaveOption::sauceRecord, s);
     EXPECT_TRUE(s.sauceBoxOpen);
     EXPECT_FALSE(fs::exists(identityPath())) << "opening editors changes no setting";
+    for (const CompanionRow& row : companionRows)
+        EXPECT_EQ(s.*row.session, before.*row.session) << controlName(row.option);
 }
 
 // Names are resolved against docDir. A missing subfolder gives a note with the full path and keeps
